ParseReadyLine trusts the simulator's ready line too much. A value that does not start with a number throws out of the SimProcess constructor, even under an unknown key that should be ignored. A port that is too large is silently truncated, trailing characters are dropped, and a repeated key can hide a missing one. A complete line with too few ports is polled until the timeout. We want a faulty line to fail promptly without an exception, error() to say what is wrong with it, and the caller's ports to stay untouched when parsing fails.

ParseReadyLine converts every value with std::stoul before it looks at the key. The comment above the loop says that unknown keys are ignored, but that only holds when their values happen to start with a number. For any other value std::stoul throws, and nothing in the polling loop catches it, so the exception leaves the SimProcess constructor. That contradicts the class's own contract, in which ready_ stays false and error() explains why. Because the constructor never finishes, the destructor body does not run either, so the temporary state directory is probably left behind.

The conversion is also too generous in the other direction. The result of std::stoul is cast to std::uint16_t, so a number above 65535 wraps to some other port, and characters after the digits are dropped. The counter found has a similar weakness, because it counts matching items rather than distinct keys. A repeated key can therefore stand in for an absent one, and the function returns true with a port that was never announced.

Then there is the waiting. The search always takes the first "READY " in the text, and the simulator's output is captured to a file that should only grow. Once that line has its newline and turns out to lack a port, each later poll reads the same line and gets the same answer. The loop still runs until the process exits or the deadline passes, which is 20 seconds with the default readyTimeout, and the message from error() afterwards does not point at the line.

The root of this is that a bool cannot separate "nothing complete yet" from "complete but wrong". I want a helper with three outcomes: std::nullopt while the line is absent or unfinished, the four ports when it is good, and an error text when it is not. The project already carries failures as common::Result, so std::optional<common::Result<Ports>> says exactly this and needs no new type. ParseReadyLine keeps its signature and becomes a thin wrapper that maps the first and last outcomes to false.

Wrapping std::stoul in a try block would stop the exception, but it would still need a range check and a check for trailing characters. std::from_chars writing straight into a std::uint16_t covers all of that: it reports an out-of-range value through its error code, and the returned pointer shows whether the whole value was consumed. For the keys I use a map from each name to the member it fills. An unknown key is skipped before its value is looked at, and a pointer set to null after a successful read marks the key as done. A second occurrence is then recognised, and any pointer left over at the end names a missing port.

Take "READY admin=4001 control=4002 https=4003 http=4004 build=dev" with its newline. Today the first four items are stored, and then std::stoul("dev") throws std::invalid_argument. With the map, build is not found, the item is skipped and the four ports are returned. If instead the line has admin=70001 and three good ports, today's cast yields 4465 and the process counts as ready with a wrong admin port. The new code rejects the line with "admin=70001 is not a port number".

A repeated key behaves similarly. "READY admin=4001 admin=4002 control=4003 https=4004" reaches a count of four today, so it passes while http keeps whatever value it had, which is 0 in a fresh Ports. The new code answers "admin is given twice". A line that repeats a key but also holds all four is refused today because the count reaches five, and it stays refused, so I am not loosening anything there.

In the constructor, any complete line now ends the loop: ready_ takes the outcome, and ports_ is assigned only on success. error() reads the line again from the captured output instead of storing the reason, because a new member would mean changing the class declaration. It puts the fault in parentheses after "did not become ready" and keeps the stdout and stderr parts. When there is no complete ready line, the text is the same as before. ParseReadyLine also stops writing partial results: ports is assigned only when all four values are good.

Tests should pin ParseReadyLine directly, since it needs no child process. Useful cases are a line without its newline, a non-numeric value under an unknown key, the values 65535 and 65536, an empty value, trailing characters, a repeated key and a missing key. The failing cases should also check that a Ports filled beforehand is unchanged. The early end of the wait is harder to cover, because the constructor always starts the real simulator binary, which presumably prints a correct line.

@@ -1,6 +1,7 @@
 /*
  * Starts the simulator as a child process with a temporary state directory and polls its output
- * until a line announces the four ports. The constructor does not report failure itself: ready_
+ * until a line announces the four ports; a faulty announcement ends the wait at once.
+ * The constructor does not report failure itself: ready_
  * stays false and error() explains why. The URL helpers rely on the parsed ports, so they are
  * meaningful only once the process is ready.
  */
@@ -8,34 +9,58 @@
 
 #include <stdlib.h>
 
+#include <charconv>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace sim {
 
-bool ParseReadyLine(const std::string& text, Ports& ports) {
+namespace {
+
+// Reads the first ready line: nullopt while it is absent or incomplete, otherwise its four ports
+// or what is wrong with it.
+std::optional<common::Result<Ports>> ReadPorts(const std::string& text) {
   size_t start = text.find("READY ");
-  if (start == std::string::npos) return false;
+  if (start == std::string::npos) return std::nullopt;
   // Output arrives in pieces, so without the newline a port number might be cut short; the caller
   // tries again with more text.
   size_t end = text.find('\n', start);
-  if (end == std::string::npos) return false;  // not complete yet
+  if (end == std::string::npos) return std::nullopt;  // not complete yet
   // Skips the 6 characters of "READY ", leaving the space-separated key=value items. Unknown keys
   // are ignored.
   std::istringstream line(text.substr(start + 6, end - start - 6));
   std::string item;
-  int found = 0;
+  Ports ports;
+  // Where each port goes; null once it has been read.
+  std::map<std::string, std::uint16_t*> targets = {
+      {"admin", &ports.admin}, {"control", &ports.control}, {"https", &ports.https}, {"http", &ports.http}};
   while (line >> item) {
     size_t eq = item.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = item.substr(0, eq);
-    auto port = static_cast<std::uint16_t>(std::stoul(item.substr(eq + 1)));
-    if (key == "admin") ports.admin = port, ++found;
-    else if (key == "control") ports.control = port, ++found;
-    else if (key == "https") ports.https = port, ++found;
-    else if (key == "http") ports.http = port, ++found;
+    auto target = targets.find(item.substr(0, eq));
+    if (target == targets.end()) continue;
+    if (!target->second) return common::fail("{} is given twice", target->first);
+    // The whole value must be a number that fits a port.
+    const char* last = item.data() + item.size();
+    const auto [rest, failure] = std::from_chars(item.data() + eq + 1, last, *target->second);
+    if (failure != std::errc() || rest != last) return common::fail("{} is not a port number", item);
+    target->second = nullptr;
   }
-  return found == 4;
+  for (const auto& [name, target] : targets)
+    if (target) return common::fail("{} is missing", name);
+  return ports;
+}
+
+}  // namespace
+
+bool ParseReadyLine(const std::string& text, Ports& ports) {
+  const auto announced = ReadPorts(text);
+  if (!announced || !announced->ok()) return false;
+  ports = announced->value();
+  return true;
 }
 
 SimProcess::SimProcess(std::vector<std::string> extraArgs, std::chrono::milliseconds readyTimeout) {
@@ -49,8 +74,10 @@
   process_ = std::make_unique<testkit::Process>(argv);
   const auto deadline = std::chrono::steady_clock::now() + readyTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (ParseReadyLine(process_->out(), ports_)) {
-      ready_ = true;
+    if (const auto announced = ReadPorts(process_->out())) {
+      // Only the first ready line counts, so waiting longer cannot put a faulty one right.
+      ready_ = announced->ok();
+      if (ready_) ports_ = announced->value();
       return;
     }
     // The wait of up to 20 ms also paces the polling loop.
@@ -68,7 +95,11 @@
 std::string SimProcess::error() const {
   if (ready_) return {};
   if (!process_) return "could not create a state directory";
-  return "olvane-sim did not become ready; stdout: " + process_->out() + " stderr: " + process_->err();
+  const std::string out = process_->out();
+  const auto announced = ReadPorts(out);
+  const std::string fault =
+      announced && !announced->ok() ? " (READY line: " + announced->error().message + ")" : "";
+  return "olvane-sim did not become ready" + fault + "; stdout: " + out + " stderr: " + process_->err();
 }
 
 std::string SimProcess::caPem() const { return testkit::readFile(stateDir_ / "ca.crt"); }
